A decoder with several output streams decides that its declared output is complete by looking at stream 0 alone. Once stream 0 is full, the next write to a size-limited stream ends the run with S_OK, even if another stream is still missing data. If stream 0 has no declared size, the first write to a limited stream ends the run just as early. The host then gets truncated output reported as success. Outside finish mode, the early stop and OutputLimitReached should apply only when all outputs have declared sizes and all are complete. Single-output decoders must behave as before.

The early stop exists so that a decoder outside finish mode can end as soon as the host has all the output it declared. WriteOut makes that decision after each write to a limited stream: it sets OutputLimitReached to OutSizes[0] == 0 and calls RaiseStopEarly when that is true. The index is the literal 0, although the stream just written is index. CodeStreams sets the starting value the same way, from OutSizeDeclared[0] and OutSizes[0]. With one output this is correct, but with two or more it answers the wrong question.

Take a decoder with 100 bytes declared on stream 0 and 50 on stream 1, which writes stream 0 first. After the 100 bytes, OutSizes[0] is 0 and the stop is raised, although stream 1 has received nothing. CodeStreams catches EStopEarly, flushes and returns S_OK ahead of the end checks, so nothing notices the missing 50 bytes. Under the new condition the write to stream 0 finds stream 1 still short and returns normally. The stop comes when the 50 bytes of stream 1 have been written as well.

The second case is worse, because no stream needs to be full. Suppose stream 0 has no declared size and stream 1 declares 50 bytes. The entry of an undeclared stream in OutSizes is most likely 0, so a write of 20 bytes to stream 1 passes the test on OutSizes[0], and the run ends with 30 bytes missing. A remaining size of 0 therefore means two different things, and only OutSizeDeclared tells them apart. The new test asks OutSizeDeclared first, so this write simply continues the run.

The rule I want is that the output is complete when each stream has a declared size and none of it is left. A stream without a declared size can always take more data, so as long as one exists there is no point at which stopping early is safe. In that situation the decoder runs to its own end. I put the rule into one small function, OutputsComplete, because CodeStreams and WriteOut must agree on it. If the two places each kept their own condition, the flag at the start could contradict the one set during the run.

Replacing the 0 with index would be the shortest change, but it is still wrong. It would stop the run when any limited stream fills up, so in the first example a decoder that writes stream 1 first would end before stream 0 has its 100 bytes. Summing the remaining sizes does not work either, since an undeclared stream would add nothing to the sum. A counter of unfinished streams would be cheaper per write, but it would need a new class member and would have to be kept in step with every way of writing. The sizes already hold the answer.

Cost is a minor concern, as WriteOut may be called often with small pieces. Only a write that leaves its own stream with nothing remaining can complete the whole output, so I test OutSizes[index] == 0 first and look at the other streams only then. For a stream with room left this is a single comparison, as today. Because OutputLimitReached starts out false unless all streams declare 0, and the remaining sizes only go down, it is enough to set it to true at the moment of the stop.

The starting flag needs the same care. If stream 0 declares 0 bytes and stream 1 declares 100, the present code sets OutputLimitReached before Execute begins, and a decoder that checks the flag may do no work at all. With the new rule it starts as false. If all streams declare 0 it is still true from the start. The conditions on decoder and FinishMode remain, so encoders and finish mode keep a false flag there.

One consequence is that a stream can now be full while the run continues. A later write to it passes through OutputRoom, which should reduce the size to 0, so the surplus bytes are dropped without an error. The WriteOut comment already describes that dropping. The write of size 0 that follows should be harmless, because OutputWritten already makes an empty write through WriteOut.

Callers can notice a difference in the result. A multi-output decoder that finishes with a declared stream still short no longer leaves through the early return just because stream 0 is full, so the end checks will probably give S_FALSE where S_OK came back before. That is the honest answer. For a single output, the new condition reduces to the old one: with 10 bytes left, a write of 64 still passes on 10 and then stops.

Tests should use a small decoder with two outputs. One case declares 100 and 50 bytes and writes stream 0 first, expecting both streams in full and S_OK. Another leaves stream 0 undeclared and writes stream 1 in several pieces, expecting all of them. A third declares 0 and 100 bytes and checks that OutputLimitReached is false when Execute starts. A single-output case should pin the existing stop, including a declared size of 0.

@@ -33,6 +33,18 @@
 // Coders have a handful of streams; a stream index far beyond that would make
 // the per-stream arrays grow to gigabytes.
 constexpr UInt32 MaxStreamIndex = 1023;
+
+// True when a decoder's whole declared output is there: every stream has a declared size and
+// nothing of it remains. The remaining size of an undeclared stream is 0 as well, so declared has
+// to be asked first. Such a stream can always take more, and with one of them among the outputs
+// the answer is never true.
+bool OutputsComplete(const std::vector<UInt64> &remaining, const std::vector<bool> &declared)
+{
+  for (size_t j = 0; j < remaining.size(); ++j)
+    if (!declared[j] || remaining[j] != 0)
+      return false;
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- Tkel7zBaseCodec
@@ -218,10 +230,11 @@
   }
 
   OutputLimitReached = false;
-  // A declared size of 0 is complete before the first write, so the flag has to be right before
-  // Execute starts.
-  if (decoder && !FinishMode && OutSizeDeclared[0])
-    OutputLimitReached = OutSizes[0] == 0;
+  // Declared sizes of 0 can make the output complete before the first write, so the flag has to be
+  // right before Execute starts. One empty stream among several does not set it, because the
+  // others are still to be written.
+  if (decoder && !FinishMode)
+    OutputLimitReached = OutputsComplete(OutSizes, OutSizeDeclared);
 
   Progress = progress;
   InProcessed = OutProcessed = InReported = OutReported = 0;
@@ -238,8 +251,8 @@
   }
   catch (const EStopEarly &)
   {
-    // Not a failure: WriteOut raises this once the declared output is complete. The buffered
-    // output must still be flushed below.
+    // Not a failure: WriteOut raises this once the declared output of all streams is complete. The
+    // buffered output must still be flushed below.
     earlyStop = true;
   }
 
@@ -252,7 +265,8 @@
       RaiseHResult(r);
   }
   // Returns ahead of the end checks, because a decoder stopped at the output limit may well leave
-  // input unread.
+  // input unread. The check of the outputs is not missed: the stop comes only when no stream is
+  // short of its declared size.
   if (earlyStop)
     return S_OK;
 
@@ -395,8 +409,9 @@
 
 void Tkel7zCodec::WriteOut(UInt32 index, const void *data, UInt32 size)
 {
-  // Bytes beyond the declared size are dropped without an error. With 10 left on stream 0, a write
-  // of 64 passes on 10 and then raises the early stop.
+  // Bytes beyond the declared size are dropped without an error. With 10 left on the only stream, a
+  // write of 64 passes on 10 and then raises the early stop. With several streams the stop waits
+  // until the others are complete too, and later writes to the full one pass on nothing.
   size = UInt32(OutputRoom(index, size));
   const bool limited = Kind == 1 && OutSizeDeclared[index] && !FinishMode;
   const HRESULT r = WriteStreamExact(OutStreams[index].Get(), data, size, nullptr);
@@ -405,10 +420,11 @@
   OutProcessed += size;
   OutSizeRef = &OutProcessed;
   ReportProgress(false);
-  if (limited)
-  {
-    OutputLimitReached = OutSizes[0] == 0;
-    if (OutputLimitReached)
-      RaiseStopEarly();
-  }
-}
+  // Only a write that leaves its own stream full can complete the output, so the other streams are
+  // looked at just then.
+  if (limited && OutSizes[index] == 0 && OutputsComplete(OutSizes, OutSizeDeclared))
+  {
+    OutputLimitReached = true;
+    RaiseStopEarly();
+  }
+}
